The HTTP benchmarks don't show what a response costs when it arrives the way a network delivers it. The twenty-line response always reaches the client in one piece, and the page benchmark knows a single piece size whose cuts always fall between characters. The client's own handling of a large page isn't measured at all. I'd like the small response and the 4 MB page measured at several piece sizes, with cuts that can fall inside a character, and the page also measured through the client. Results should carry the piece size in their names; today's sizes should stay represented.

The benchmarks are there to say what receiving a response costs, but two of them feed the code in a way that a network rarely does. TakeResponseOf20Lines builds the head, the blank line and a four-byte body as one string and passes it to client.Arrive in a single call. PageInPieces appends the same prepared text 256 times. Both are good as lower bounds, and neither can show a cost that depends on how the bytes are cut.

For the head, that cost is the search for its end. A client that is told about new data after every arrival has to decide each time whether the head is complete. HTTPSocket keeps a HeadSearch member, so it probably remembers how far it has looked. A benchmark with one arrival would give nearly the same number if that memory were lost and each arrival searched from the beginning again.

For the page, the present text hides something more specific. The piece is built from a phrase of eight characters with three bytes each, so 24 bytes, repeated until it has at least 16384 bytes. That takes 683 repetitions and gives 16392 bytes, or 5464 whole characters. Every piece therefore ends exactly at a character boundary, and so does the buffer after every Append. PageBuffer::Length never meets an incomplete character at the end, although its documentation says that it keeps what has been counted between calls, and the end of the counted part is precisely where a split character matters.

I want one way of cutting that all the piecewise benchmarks share. InPieces takes the bytes and a size and returns views of that size, the last one shorter if the total isn't a multiple of it. It cuts by bytes and pays no attention to characters, because that is what a socket does. Returning views avoids copying the text, at the price that the string must outlive them; in both callers that pass views to the client, the string is a local declared just before the pieces.

The cutting happens before the measured loop. I could cut with substr inside the loop, which would save a vector, but at one byte per piece the loop overhead would sit next to the thing I want to measure. PageBuffer::Append takes a String, so PageInPieces goes one step further and turns the views into String objects beforehand. Otherwise each iteration would also pay for 4 MB of copies that belong to the benchmark and not to the buffer.

For the sizes I choose 1460 bytes, the payload of a full TCP packet on Ethernet, and 16384 bytes, which stands for several packets read at once and stays next to the size used today. They get names, kPacket and kRead, because two page benchmarks and the small response refer to them. Neither is a multiple of three: 1460 leaves a remainder of 2 and 16384 a remainder of 1. With three-byte characters, two out of three cuts then fall inside a character.

With kRead, the first piece of the page in PageInPieces is 16384 bytes long: 5461 whole characters and the first byte of the next. The second piece starts with the other two bytes of that character. Today the first piece has 16392 bytes and the second begins with a fresh character. So the new run makes Length deal with an incomplete tail after most appends, which the present run never does.

The page itself is now built whole by KanaPage and then cut, instead of being a piece repeated 256 times. It stops at the first multiple of 24 that reaches 4 << 20, which is 4194312 bytes. Today's total is 256 times 16392, or 4196352 bytes, so the volume is practically the same and the throughput figures remain comparable. SetBytesProcessed uses the size of the whole page per iteration, which stays right for any piece size, whereas the present product of 256 and the piece size would be wrong as soon as the number of pieces varied.

For the twenty-line response I use sizes 1, 64 and kPacket. One byte is the worst case for the search for the end of the head: every byte is an arrival, and the blank line itself comes in four parts. Sixty-four is a middle value that cuts lines at arbitrary places. The response is, by my count, somewhat over 900 bytes, so it fits into one packet, and the kPacket run passes it in a single Arrive just as the present loop does. That keeps today's measurement under the new name.

The missing part is the client with a large body. TakePageInPieces sends a short head and the same page through Open and Arrive, and asks PageLength after every piece, because PageBuffer's documentation says that a wait asks for the length again and again. Its cost can be read against PageInPieces at the same size: the difference is what the socket, the head and the passing on of the data add. I give its head no Content-Length, since a claimed length adds nothing here and the head documented for the client treats the close as the end of the page.

In that benchmark I make a new client for each iteration, whereas TakeResponseOf20Lines reuses one. With a four-byte body, reuse is harmless, and changing it would change what the existing number means. With 4 MB per iteration I don't want the result to depend on when the page of the previous request is released. Making a client is small beside receiving 4 MB, and it matches PageInPieces, which makes a new PageBuffer each time. The runtime is made once, before the clients, as it is for the small response.

The alternative of sending real bytes from a ScriptedServer with its SendInPieces is tempting, because it would cover the socket too. I decide against it: loopback may merge pieces, so the size that the client sees wouldn't be the one requested, and the timing would include the server's thread. Arrive gives exact control over the cuts, and the description of TakeResponseOf20Lines already promises a measurement without the network.

One visible consequence is the names. With ArgName("pieceBytes") the results are reported as, for instance, PageInPieces/pieceBytes:16384, where today it is plain PageInPieces. A filter that matches the beginning of the name still finds them; a comparison with saved results by exact name needs the new name. The opening comment of the file speaks of pieces only for the body, and the comments in both benchmarks speak of one whole piece or of 256 pieces, so they have to change as well.

No test is needed for a benchmark, but some things are worth checking when it is first run. TakeResponseOf20Lines at one byte should cost more than at kPacket roughly in proportion to the number of arrivals, and not far beyond that. The two page benchmarks should show similar throughput at both sizes if counting really continues where it stopped. It also has to be confirmed that reopening the same client resets its search for the head, which the present loop already relies on.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a response's head costs, and a body in pieces, and a wait with nothing arriving.
+// What a response costs, its head and its body, in pieces as a network delivers them, and a wait with
+// nothing arriving.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime/Thread.h"
 #include "tests/http/HttpTesting.h"
@@ -42,6 +46,20 @@
     "Content-Length: 188542\r\n"
     "Connection: close";
 
+// Sizes of pieces, in bytes: the payload of a full TCP packet on Ethernet, and several packets that are
+// read at once. Neither is a multiple of three, so both cut through characters of three bytes.
+constexpr std::int64_t kPacket = 1460;
+constexpr std::int64_t kRead = 16 << 10;
+
+/// The bytes in pieces of `size`, the last one shorter if need be. Cuts anywhere, as a network does, also
+/// within a character. The pieces point into `bytes`, which must outlive them.
+std::vector<std::string_view> InPieces(std::string_view bytes, std::int64_t size) {
+    const auto step = static_cast<std::size_t>(size);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+    return pieces;
+}
+
 void ParseHeadOf20Lines(benchmark::State& state) {
     // One InternetHeaders object is reused for every iteration, so each parse after the first runs
     // on an object that has already parsed the same head.
@@ -51,20 +69,29 @@
 }
 BENCHMARK(ParseHeadOf20Lines)->Unit(benchmark::kMicrosecond);
 
-/// From the connection to the parsed head, without the network.
+/// From the connection to the parsed head, without the network. The argument is the size of the pieces in
+/// which the response arrives; the client is told of each.
 void TakeResponseOf20Lines(benchmark::State& state) {
     // The runtime is made before the client and lives through every iteration.
     const test::TestRuntime runtime;
     test::Client client;
     // The head, the blank line that ends it, and a four-byte body.
     const std::string response = std::string(kHead) + "\r\n\r\nbody";
-    for ([[maybe_unused]] auto _ : state) {
-        // Each iteration opens a new GET and hands the client the whole response in one piece.
+    // Cut before the loop, so that the cutting isn't measured.
+    const std::vector<std::string_view> pieces = InPieces(response, state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        // Each iteration opens a new GET and hands the client the whole response, piece by piece.
         client.Open("GET", true);
-        client.Arrive(response);
-    }
-}
-BENCHMARK(TakeResponseOf20Lines)->Unit(benchmark::kMicrosecond);
+        for (const std::string_view piece : pieces) client.Arrive(piece);
+    }
+}
+// The response is shorter than a packet, so with kPacket it arrives in one piece.
+BENCHMARK(TakeResponseOf20Lines)
+    ->ArgName("pieceBytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kPacket)
+    ->Unit(benchmark::kMicrosecond);
 
 void HeadOf100000Lines(benchmark::State& state) {
     std::string head;
@@ -78,25 +105,58 @@
 }
 BENCHMARK(HeadOf100000Lines)->ArgName("differentNames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// A page of 4 MB of kana in pieces of 16 KB, its length asked for after each.
+/// A page of 4 MB of kana, each character of which has three bytes.
+std::string KanaPage() {
+    std::string page;
+    while (page.size() < 4u << 20) page += "素早い茶色の狐が";
+    return page;
+}
+
+/// The page in pieces of the argument's size, its length asked for after each.
 void PageInPieces(benchmark::State& state) {
-    std::string piece;
-    while (piece.size() < 16u << 10) piece += "素早い茶色の狐が";
-    const String text(piece);
+    const std::string kana = KanaPage();
+    // Made before the loop, so that only what PageBuffer does with the pieces is measured.
+    std::vector<String> pieces;
+    for (const std::string_view piece : InPieces(kana, state.range(0))) pieces.emplace_back(piece);
     for ([[maybe_unused]] auto _ : state) {
         http::PageBuffer page;
-        // 256 pieces of about 16 KB make about 4 MB. Length is asked after each append, so its
-        // cost as the page grows is measured along with Append.
-        for (int i = 0; i < 256; ++i) {
-            page.Append(text);
+        // Length is asked after each append, so its cost as the page grows is measured along with
+        // Append. Most pieces end within a character.
+        for (const String& piece : pieces) {
+            page.Append(piece);
             benchmark::DoNotOptimize(page.Length());
         }
     }
-    // A new PageBuffer is made for each iteration, so the bytes counted are the 256 pieces of that
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * 256 * static_cast<std::int64_t>(piece.size()));
-}
-BENCHMARK(PageInPieces)->Unit(benchmark::kMillisecond);
+    // A new PageBuffer is made for each iteration, so the bytes counted are one page an iteration.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kana.size()));
+}
+BENCHMARK(PageInPieces)->ArgName("pieceBytes")->Arg(kPacket)->Arg(kRead)->Unit(benchmark::kMillisecond);
+
+/// The same page by way of the client, from the connection to the last piece, without the network. What it
+/// takes beyond PageInPieces is the client's share.
+void TakePageInPieces(benchmark::State& state) {
+    // The runtime is made before the clients and lives through every iteration.
+    const test::TestRuntime runtime;
+    const std::string response =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + KanaPage();
+    const std::vector<std::string_view> pieces = InPieces(response, state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        // A new client for each iteration, so that none begins with the page of the one before.
+        test::Client client;
+        client.Open("GET", true);
+        for (const std::string_view piece : pieces) {
+            client.Arrive(piece);
+            // As a wait does, again and again.
+            benchmark::DoNotOptimize(client.PageLength());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
+}
+BENCHMARK(TakePageInPieces)
+    ->ArgName("pieceBytes")
+    ->Arg(kPacket)
+    ->Arg(kRead)
+    ->Unit(benchmark::kMillisecond);
 
 /// Ten seconds of a wait with nothing arriving, while nothing else goes on; the share of a core that it
 /// takes.
